Reprocessing an entry that is already cancelled takes its stock out again. When a job makes several boxes from the same old entry, or two stations reprocess it, `cancelarReprocessado` posts a ledger exit each time, so a 20 kg entry can leave the stock as 40 kg. The old entry's exit should be posted when the entry goes from not cancelled to cancelled, and not when it is found cancelled already. The new box must still be recorded in that case, and the old entry must still get its reprocessing mark. An unknown old entry must still not stop the job.

`cancelarReprocessado` handles the entry that a new box replaces. At present it reads the old entry by `idLoteAnteriorRep`, returns if the result is empty, sets REPROCESSAMENTO and CANCELADO to 1, and then posts the ledger movement that takes the entry out of the stock. Existence is the one thing it tests. The UPDATE filters on the id alone, so it succeeds just as well on an entry that was cancelled an hour earlier, and the ledger movement follows regardless.

That would be harmless if an old entry could be reprocessed just once, but nothing here ensures it. The job record carries a number of labels and is kept from copy to copy, so a job of two copies with `reprocessamento` equal to 1 probably arrives here twice with the same `idLoteAnteriorRep`. Two separate jobs naming the same old entry have the same effect. Marking the row twice changes nothing, because 1 is written over 1, but the ledger accumulates.

Take an old entry with id 500, a weight of 20 and CANCELADO null, and a job of two copies. Under the present lines the first copy marks entry 500 and posts an exit of 20, and the second copy reads the same row, marks it again and posts another 20. The ledger then shows 40 kg leaving for an entry that only ever held 20. Under the new lines the first copy behaves the same, while for the second the conditional UPDATE changes no row and the function returns before the ledger, so the total stays at 20.

The cause is that the code never asks whether this call is the one that cancels the entry. The transition from not cancelled to cancelled is the event that should move stock, and the database can report it: `RowsAffected` gives the number of rows that a DML statement run by `ExecSQL` changed. If the UPDATE carries the condition `NVL(CANCELADO, 0) = 0`, a count above zero means that this call made the transition.

The obvious alternative is to add CANCELADO to the existing SELECT and test it in C++. That covers the copies of one job, but it leaves a gap between two stations: both could read the entry as not cancelled before either writes, and both would go on to post the exit. With the condition inside the UPDATE, the second station waits for the first one's row lock and then evaluates the condition against what the first one committed. Keeping a flag in the job record would be weaker still, since it would know nothing of other jobs.

I also have to decide about an entry that was cancelled for some other reason and never marked as reprocessed. Today it receives REPROCESSAMENTO = 1 like any other. If I only put the condition on the present single UPDATE, that entry would silently lose its mark, which is a result nobody wants changed. So I split the statement in two: one sets REPROCESSAMENTO on the id alone, and the other sets CANCELADO under the condition. For such an entry the new lines write the mark and stop there, without a ledger movement.

The order of the two matters a little. The mark comes first and locks the row, so by the time the conditional statement runs, any other transaction that held the entry has finished. The mark's own row count also answers the question that `IsEmpty` answers now. If no entry has the id, for example 999 in a table without it, the mark changes nothing and the function returns, so the job continues with the new entry alone as it does today.

An absent or null `idLoteAnteriorRep` needs no special branch. `NuloSeAusente` turns the absent value into NULL, an equality comparison with NULL matches no row, and the mark reports zero. I compute that value once in `cancelarReprocessado` and hand it to the helpers, so the statements that look the entry up all look for the same id.

The read of the old entry moves after the cancelling, into the helper that posts the exit. At that point the row is locked by this transaction, so the product, box, date and weight that go to the ledger are the ones the entry holds when it is cancelled, not the ones read before the lock. The columns it selects are not the two columns just written, so the new order does not alter what it returns for an entry that nobody else is touching. The empty-result check has no purpose there any more, because the helper runs only once this transaction has changed that very row, and the left joins keep it in the result.

That makes one comment wrong. The note on the left joins says that with inner joins the entry would drop out and be left uncancelled. After the change it would already be cancelled, and what would go astray is the data for the exit, so the comment has to say that. The summary at the top of the file should state the new rule as well, and so should the call in `GerarLoteEntrada`, because a reader there might otherwise think that each reprocessing box moves stock.

I considered refusing the box when its old entry is already cancelled, by throwing as the code does for a missing product. That would end the job, because `GerarLoteEntrada` turns every exception into `EFimTrabalhoEtiqueta`, and a legitimate second copy would be lost. The box physically exists and needs its entry. Only the repeated stock exit is wrong, so returning quietly is the right response, and it matches how a missing old entry is treated.

The condition treats null and 0 as not cancelled and any other value as cancelled. The null has to be covered, because an entry that never had the column filled must still be cancelled; a plain `CANCELADO = 0` would skip it and the stock would never leave. All of this stays inside the caller's transaction, so if the ledger movement fails, the mark and the cancelling are rolled back together and a later attempt finds the entry uncancelled and can post the exit properly.

One neighbour still has to be checked: `DesfazerEtiqueta`, which works from `idLoteEntradaGerado` when a label cannot be printed. If it reverses the old entry's exit, then undoing a second copy could reverse the exit that the first copy posted, since the second copy now has none of its own. Whatever it does with the old entry's state, it probably has that difficulty already, because both copies share one CANCELADO value. I leave it alone here, but I would look at it before relying on several reprocessing copies with cancelled prints.

A test should run `GerarLoteEntrada` twice with the same `idLoteAnteriorRep` and expect two new entries, one ledger exit with the old weight, and the old entry with both columns at 1. A second case starts from CANCELADO = 1 with no reprocessing mark and expects the mark and no exit. The first reprocessing should be tried with CANCELADO null and with 0, each giving one exit. Finally, an unknown id and an absent one should each give a new entry and no ledger row, and a failing ledger call should leave the old entry uncancelled.

@@ -2,7 +2,8 @@
  * Writes one box into the production-entry table together with the writes that depend on it, all
  * in one transaction. The new id is drawn from a sequence and put in the job record; then come the
  * entry, the cancelling of the entry being reprocessed, the link of the internal labels and the
- * automatic-production row, the last three only when the record calls for them. The helpers build
+ * automatic-production row, the last three only when the record calls for them. An entry that is
+ * reprocessed by several boxes leaves the stock once, when it is cancelled. The helpers build
  * their own queries on the database name they are given and catch nothing, so a failure in one of
  * them reaches GerarLoteEntrada, which shows it and ends the job.
  */
@@ -110,13 +111,42 @@
     q.ExecSQL();
 }
 
-// The entry the box reprocesses is cancelled and leaves the stock through the ledger.
-void cancelarReprocessado(const QString& banco, const TEtiqueta& e)
+// Gives the entry its reprocessing mark, cancelled or not. False when no entry has that id; a null
+// id matches none.
+bool marcarReprocessamento(const QString& banco, const TVariant& idLote)
+{
+    TQuery marca(banco);
+    marca.SQL() << QStringLiteral("UPDATE ORBIS_PCP.lote_entrada SET REPROCESSAMENTO = 1")
+                << QStringLiteral(" WHERE id_lote_entrada = :id_lote_entrada");
+    marca.ParamByName(QStringLiteral("id_lote_entrada")).setValue(idLote);
+    marca.ExecSQL();
+    return marca.RowsAffected() > 0;
+}
+
+// Cancels the entry unless it is cancelled already. True when this call is the one that cancelled
+// it, and so the one that has to take it out of the stock.
+bool cancelarLote(const QString& banco, const TVariant& idLote)
+{
+    TQuery cancela(banco);
+    // The condition is part of the update, not a read made before it: of two stations that
+    // reprocess the same entry at once, the second waits for the first and then changes no row.
+    // An entry whose CANCELADO was never filled counts as not cancelled.
+    cancela.SQL() << QStringLiteral("UPDATE ORBIS_PCP.lote_entrada SET CANCELADO = 1")
+                  << QStringLiteral(" WHERE id_lote_entrada = :id_lote_entrada")
+                  << QStringLiteral("   AND NVL(CANCELADO, 0) = 0");
+    cancela.ParamByName(QStringLiteral("id_lote_entrada")).setValue(idLote);
+    cancela.ExecSQL();
+    return cancela.RowsAffected() > 0;
+}
+
+// Takes the entry out of the stock through the ledger. Each call posts one more exit, so it is
+// meant for an entry that cancelarLote has just cancelled in the same transaction.
+void baixarLoteDoEstoque(const QString& banco, const TVariant& idLote)
 {
     TQuery anterior(banco);
     // The warehouse is the entry's own or, when that is null, the one of its product's material.
     // The left joins keep the entry in the result even if its product or material is not found;
-    // with inner joins it would drop out and be left uncancelled.
+    // with inner joins it would drop out, and the ledger would get nulls in place of its data.
     anterior.SQL() << QStringLiteral("SELECT l.id_lote_entrada, l.sequencial_produto, l.numero_caixa, l.data_producao, l.peso,")
                    << QStringLiteral("       l.tipo_movimento, l.especie_movimento,")
                    << QStringLiteral("       NVL(l.codigo_almoxarifado, m.codigo_almoxarifado) codigo_almoxarifado")
@@ -124,18 +154,11 @@
                    << QStringLiteral("  LEFT JOIN ORBIS_VEN.produto p ON p.sequencial_produto = l.sequencial_produto")
                    << QStringLiteral("  LEFT JOIN ORBIS_MAT.material m ON m.codigo_material = p.codigo_material")
                    << QStringLiteral(" WHERE l.id_lote_entrada = :id_lote_entrada");
-    anterior.ParamByName(QStringLiteral("id_lote_entrada")).setValue(NuloSeAusente(e.idLoteAnteriorRep));
+    anterior.ParamByName(QStringLiteral("id_lote_entrada")).setValue(idLote);
+    // The row is there: this transaction has just changed it and holds its lock, so no other
+    // station can alter what is read here before the ledger gets it.
     anterior.Open();
-    // When no entry has that id there is nothing to cancel, and the job goes on with the new entry
-    // alone.
-    if (anterior.IsEmpty())
-        return;
     const auto campo = [&anterior](const char* nome) { return anterior.FieldByName(QString::fromLatin1(nome)).AsVariant(); };
-    TQuery cancela(banco);
-    cancela.SQL() << QStringLiteral("UPDATE ORBIS_PCP.lote_entrada SET REPROCESSAMENTO = 1, CANCELADO = 1")
-                  << QStringLiteral(" WHERE id_lote_entrada = :id_lote_entrada");
-    cancela.ParamByName(QStringLiteral("id_lote_entrada")).setValue(campo("ID_LOTE_ENTRADA"));
-    cancela.ExecSQL();
     TQuery saida(banco);
     // The ledger gets the old entry's product, box, date and weight, not those of the new box, so
     // what leaves the stock is what that entry recorded. An entry of 20 kg reprocessed into a box
@@ -152,6 +175,22 @@
     // twice.
     saida.ParamByName(QStringLiteral("id_documento")).setValue(campo("id_lote_entrada"));
     saida.ExecSQL();
+}
+
+// The entry the box reprocesses is marked and cancelled, and leaves the stock if it was still in it.
+void cancelarReprocessado(const QString& banco, const TEtiqueta& e)
+{
+    const TVariant idLote = NuloSeAusente(e.idLoteAnteriorRep);
+    // When no entry has that id there is nothing to cancel, and the job goes on with the new entry
+    // alone. The mark comes first because it also locks the entry for the steps that follow.
+    if (!marcarReprocessamento(banco, idLote))
+        return;
+    // An entry found cancelled is no error: another copy of this job or another station may have
+    // reprocessed it before. Its stock is not taken out again: an entry of 20 kg reprocessed into
+    // two boxes takes out 20, not 40.
+    if (!cancelarLote(banco, idLote))
+        return;
+    baixarLoteDoEstoque(banco, idLote);
 }
 
 void vincularEtiquetasInternas(const QString& banco, TQuery& internas, double id)
@@ -225,6 +264,8 @@
         // Comes before the other writes, so that the internal labels and the audit row refer to an
         // entry that is already there.
         inserirLoteEntrada(banco, e, id);
+        // Runs for each box that reprocesses an entry, but moves the stock only for the box that
+        // finds the entry not yet cancelled.
         if (e.reprocessamento == 1)
             cancelarReprocessado(banco, e);
         // Links only when the caller passed a query and left it open; a closed one is not opened
@@ -239,8 +280,10 @@
     } catch (const std::exception& erro) {
         const QString mensagem = MensagemFalhaEtapa(erro);
         trabalho.MostrarMensagem(mensagem, kFonteFalhaEtapa, true);
-        // The transaction's rollback is the whole undo: no entry, reprocessing mark, ledger row or
-        // internal label was left. The cancelled-print undo would find nothing of this entry, and
+        // The transaction's rollback is the whole undo: no entry, reprocessing mark, cancelling,
+        // ledger row or internal label was left, so a reprocessed entry that was not cancelled
+        // before can still leave the stock in a later job.
+        // The cancelled-print undo would find nothing of this entry, and
         // would take a reprocessed entry's earlier ledger row for this one's.
         throw EFimTrabalhoEtiqueta(mensagem.toStdString());
     }
